In the list model, sorting by a column and filtering by text each exist in a synchronous and a background form, and the two forms repeat the same work. The filter's file read, its handling of an unreadable file and its allowance for missing records are written twice, and so is the step that puts the rows in a newly chosen order. A correction to one form can easily miss the other. Each of these rules should be stated once and shared by both forms, with the rows shown, the model resets and the signals staying exactly as they are today.

The model offers a filter in two forms, `filtra` on the calling thread and `filtraInSottofondo` through a job in `m_lavori`. Both open an `ArchivioDVD` with `apriInLettura`, call `Elenco::filtraArchivio` on the smaller of the known record count and `subContaSchede()`, and swallow any exception so that no row shows. The two bodies differ in layout but not in intent. Only the background one passes a cancellation flag, and the result is delivered in different ways.

The padding of the flags is duplicated as well. `filtra` resizes `m_dentro` to `m_conta` when there is a filter and to 0 when there is none, while the background completion resizes it to `m_conta` unconditionally. These express the same rule, that a record the read did not cover counts as filtered out. A reader has to compare the two expressions, and the comments beside them, to be sure of that.

`sort` has the same problem inside a single function. Its background completion opens a reset, sets `m_colonnaOrdine` and `m_verso`, stores the ranks with `ricordaClassifica`, calls `ordina` and `componi`, and closes the reset. The end of the function does the same again, with one more branch for a column whose ranks are already held. The sequence is order-sensitive, because `componi` builds on what `ordina` produces, so two copies are two chances to get it wrong.

For the filter, I want one free function in the anonymous namespace, next to the function that reads a column's ranks. That neighbour already takes a path, a count and an optional cancellation pointer, and it pads its result up to the count before returning it. `leggiDentro` follows the same shape, so the reads behind a sort and a filter look alike. It touches no member, which matters because the job runs it on another thread with captured copies of `percorso`, `conta` and `t`.

`leggiDentro` has three outcomes. A successful read gives the flags, extended with zeros to `conta`. A failure gives an empty vector, which the same resize turns into `conta` zeros. A cancelled read gives `nullopt`, and this must not be confused with a failure: a background job that returns `nullopt` delivers nothing, whereas a failed one still has to deliver flags that hide the rows. That is why the `catch` calls `emplace()` rather than leaving the optional empty.

Take a model with 100 records, a filter `a`, and a file that now holds 98. At present `filtraArchivio` is asked about 98 records and returns 98 flags, and each caller then resizes `m_dentro` to 100, so indices 98 and 99 get 0. With the shared function the read is the same, the resize to 100 happens before the flags are returned, and indices 98 and 99 are again 0. The rows that match are the same in both cases.

Now take the same 100 records with a file that cannot be opened. At present `filtra` is left with an empty `dentro`, and the background job returns an empty vector; either way `m_dentro` ends up as 100 zeros after the resize. With `leggiDentro`, the exception is caught, `emplace()` makes an empty vector, and the resize yields the same 100 zeros. No row shows, and nothing is thrown to the caller of either form.

`filtra` still has to avoid the read when the text is blank or the collection has no records, so its condition on `t` and `m_conta` stays. In those cases `dentro` is an empty vector, which is what the present resize leaves too: size 0 for a blank filter, and size `m_conta`, also 0, for an empty collection. The synchronous call passes `nullptr` for cancellation, so `nullopt` is not an expected result there. `value_or` with an empty vector simply keeps the expression total.

One detail moves. The background completion pads to `m_conta` as it stands on delivery, while the shared function pads to the `conta` captured when the job starts. The two are equal as long as a change of the rows restarts a pending filter, which `riavviaLavori` is there to do. I still have to check that every path that alters `m_conta` ends in it or cancels the filter job. If that holds, no delivery can arrive with flags sized for another count.

For `sort`, the natural form would be a private member function, but that needs a declaration in the header, and the need is local to this one function. A lambda named `riordina`, defined after `pronta`, is enough. It captures `this`, `colonna` and `verso` by value, so the background completion can hold its own copy after `sort` has returned. It also keeps the access to the protected reset functions that a free function would not have.

`riordina` takes an optional `Elenco::Classifica`. With ranks it calls `ricordaClassifica`; without them it calls `ricordaUso`, except for `kColonnaPosizione`, which has no ranks to track. This is the branch the end of `sort` has now. The background completion always has ranks in hand, so it always takes the first branch, which matches what it does today. `m_colonnaOrdine` is still assigned before `ricordaClassifica` runs, as it is in both present copies.

The checks on the row count stay outside `riordina`. The background completion drops ranks whose `righe()` differs from `m_conta` and then emits `ordinamentoInCorso(false)` regardless, whereas the synchronous path returns early before reaching the reordering. Folding these decisions into the lambda would force one policy on both, and that could change which resets the views see. As an example, 100 ranks delivered while `m_conta` is 99 cause no reordering before or after, and the signal follows in both cases.

I considered having the background completion store the ranks and then call `sort` again, since the column would then be ready. That looks shorter, but `sort` first cancels the pending job and consults `attesa`, so it might emit `ordinamentoInCorso(false)` a second time. It would also store the ranks while `m_colonnaOrdine` still names the old column, which could affect which ranks are kept. Sharing only the reordering step avoids both questions.

Tests should pin that the two forms agree. For the same collection and text, `filtra` and `filtraInSottofondo` should give the same positions row by row, including for a file cut to fewer records than the model holds and for one that is missing. For `sort`, a column read in the background should leave the same `colonnaOrdine()`, `versoOrdine()` and row positions as a repeat sort by that column once its ranks are held, and `ordinamentoInCorso(false)` should come once, after the reset.

@@ -354,6 +354,25 @@
     return c;
 }
 
+// The filter's flags read from the file, one for each of the conta records; nullopt when cancelled.
+std::optional<std::vector<char>> leggiDentro(const QString &percorso, qint64 conta, const QString &testo,
+                                             const Elenco::Annulla *annulla) {
+    std::optional<std::vector<char>> dentro;
+    try {
+        ArchivioDVD archivio;
+        archivio.apriInLettura(percorso);
+        dentro = Elenco::filtraArchivio(archivio, std::min(conta, archivio.subContaSchede()), testo, annulla);
+    } catch (...) {
+        // No row shows: the next load reports the file's failure.
+        dentro.emplace();
+    }
+    // The read may cover fewer records than conta; the records it misses are padded as filtered
+    // out.
+    if (dentro)
+        dentro->resize(std::size_t(conta), 0);
+    return dentro;
+}
+
 } // namespace
 
 void ModelloElenco::sort(int colonna, Qt::SortOrder verso) {
@@ -365,6 +384,21 @@
     const bool attesa = m_lavori.inCorso(m_lavoroOrdine);
     m_lavori.annulla(m_lavoroOrdine);
     const bool pronta = colonna == kColonnaPosizione || m_classifiche.contains(colonna);
+    // Puts the rows in the order asked for inside one reset. letta holds the column's ranks when
+    // they were just read, and nothing when they were already there.
+    const auto riordina = [this, colonna, verso](std::optional<Elenco::Classifica> letta) {
+        beginResetModel();
+        m_colonnaOrdine = colonna;
+        m_verso = verso;
+        // The position column has no ranks, so it is never recorded in m_usate.
+        if (letta)
+            ricordaClassifica(colonna, std::move(*letta));
+        else if (colonna != kColonnaPosizione)
+            ricordaUso(colonna);
+        ordina();
+        componi();
+        endResetModel();
+    };
     // A sort goes off the GUI thread only for a column without ranks, in a collection of at least
     // kSchedeSortoFondo records, with a file to read.
     if (!pronta && m_conta >= kSchedeSortoFondo && !m_percorso.isEmpty()) {
@@ -386,18 +420,11 @@
                     return Elenco::Classifica(campo(colonna));
                 }
             },
-            [this, colonna, verso](Elenco::Classifica &&letta) {
+            [this, riordina](Elenco::Classifica &&letta) {
                 // If the record count changed while the column was read, the ranks no longer fit
                 // and are dropped. The wait is ended either way.
-                if (letta.righe() == m_conta) {
-                    beginResetModel();
-                    m_colonnaOrdine = colonna;
-                    m_verso = verso;
-                    ricordaClassifica(colonna, std::move(letta));
-                    ordina();
-                    componi();
-                    endResetModel();
-                }
+                if (letta.righe() == m_conta)
+                    riordina(std::move(letta));
                 emit ordinamentoInCorso(false);
             });
         if (!attesa)
@@ -422,17 +449,7 @@
             return;
         }
     }
-    beginResetModel();
-    m_colonnaOrdine = colonna;
-    m_verso = verso;
-    // The position column has no ranks, so it is never recorded in m_usate.
-    if (letta)
-        ricordaClassifica(colonna, std::move(*letta));
-    else if (colonna != kColonnaPosizione)
-        ricordaUso(colonna);
-    ordina();
-    componi();
-    endResetModel();
+    riordina(std::move(letta));
 }
 
 void ModelloElenco::filtra(const QString &testo) {
@@ -440,23 +457,12 @@
     const QString t = Testo::subTrim(testo);
     m_filtroChiesto = t;
     std::vector<char> dentro;
-    // If the file cannot be read, dentro stays empty, and the padding below leaves every flag 0,
-    // so no row shows.
-    if (!t.isEmpty() && m_conta > 0) {
-        try {
-            ArchivioDVD archivio;
-            archivio.apriInLettura(m_percorso);
-            if (std::optional<std::vector<char>> d =
-                    Elenco::filtraArchivio(archivio, std::min(m_conta, archivio.subContaSchede()), t))
-                dentro = std::move(*d);
-        } catch (...) {
-            // No row shows: the next load reports the file's failure.
-        }
-    }
+    // With no filter, or no record to look in, the flags stay empty.
+    if (!t.isEmpty() && m_conta > 0)
+        dentro = leggiDentro(m_percorso, m_conta, t, nullptr).value_or(std::vector<char>());
     beginResetModel();
     m_filtro = t;
     m_dentro = std::move(dentro);
-    m_dentro.resize(t.isEmpty() ? 0 : std::size_t(m_conta), 0);
     componi();
     endResetModel();
 }
@@ -479,23 +485,11 @@
     const qint64 conta = m_conta;
     m_lavoroFiltro = m_lavori.avvia<std::vector<char>>(
         this,
-        [percorso, conta, t](const Elenco::Annulla &annulla) -> std::optional<std::vector<char>> {
-            try {
-                ArchivioDVD archivio;
-                archivio.apriInLettura(percorso);
-                return Elenco::filtraArchivio(archivio, std::min(conta, archivio.subContaSchede()), t, &annulla);
-            } catch (...) {
-                // No row shows: the next load reports the file's failure.
-                return std::vector<char>();
-            }
-        },
+        [percorso, conta, t](const Elenco::Annulla &annulla) { return leggiDentro(percorso, conta, t, &annulla); },
         [this, t](std::vector<char> &&dentro) {
             beginResetModel();
             m_filtro = t;
             m_dentro = std::move(dentro);
-            // The result may cover fewer records than m_conta; the records it misses are padded as
-            // filtered out.
-            m_dentro.resize(std::size_t(m_conta), 0);
             componi();
             endResetModel();
             emit filtroConcluso();
